The statements behind the slot lists do not cope with incomplete input. A slot outside 1 to 12, or a missing date, still goes to the rules as if it named a real place. A search text of blanks only narrows the distributions instead of counting as no search. A teacher stored without a first name or surname is never found by the teacher search. Asking for the lessons of trainer 0 compares every slot with 0.

Without a valid slot and date the lists should be empty but keep their columns and order, and trainer 0 should have no lessons. Blank searches should not filter, and half-named teachers should be findable.

The slot lists promise only what may go into a given slot on a given date, and they get that by appending the text of `rules::listFilters` to a shared query. `distributionList`, `roomList` and `trainersOfFigure` all pass the `SlotContext` on without looking at its slot or date. A default context has slot 1 and an invalid date, so one whose date was never set is easy to construct, and nothing in its type stops `slot` from being 0 or 13.

What the rules do with such a context is their own business, but the likely outcomes are bad. The columns of a slot are named after its number, so slot 13 probably yields a column that no table has, and the query fails. An invalid date is probably bound as null. A condition of the form "no closing calendar row exists for this date" then holds for everybody, so a room that is closed on the intended day is offered as if it were free.

The right answer for a context that names no place is an empty list, because no candidate can go into a slot that does not exist or onto a date that is not known. I prefer this to throwing, because these functions only build a `Statement` and have no error path of their own. The forms open the result as a dataset and need its columns even when there are no rows. The condition `AND 1=0` keeps the select list and the `ORDER BY`, so a grid bound to the query keeps its shape.

I put the test in a single helper, `placeFilters`, which has the same parameters as `rules::listFilters` and stands in front of it. The three builders then change only the name they call, and a future list gets the check by using the same helper. The alternative is an early return in each builder, but that would repeat the ordering clause and the base text in three places. Doing it inside the rules would be worse, because each rule would have to decide what an absent date means.

The bounds are inclusive on both sides: `c.slot >= 1 && c.slot <= kSlotCount`, together with `c.date.isValid()`. Slots 1 and 12 therefore go through to the rules exactly as now, while 0 and 13 do not. When the helper refuses, it appends nothing to `params`. That matters because the placeholders and the bound values must stay equal in number: for rooms the text becomes `WHERE 1=1 AND 1=0 ORDER BY Sigla` after the shared part, with no values at all. For tutors it keeps the one value bound to `lower(figura)=?`.

I deliberately leave the weekday out of that check. A context with a date and an empty weekday is odd, but the date does identify the place, and turning such a list empty would be a larger change in behaviour than the input justifies.

The search texts have a smaller version of the same problem. `searchedAndOrdered` tests `isEmpty()`, so a single blank left in the subject field counts as a search. `containsPattern` turns it into `% %`, and the distribution list then keeps only the subjects whose code contains a blank. Subject codes are short, so that is probably none of them, and the user sees an empty list with an apparently empty search field.

Under the new lines the test is `cerca.trimmed().isEmpty()`, so a text of one blank, or of a tab and two blanks, adds no condition and binds no value. I considered trimming every text before building the pattern and decided against it. A blank typed after a surname is meaningful today: it keeps out longer surnames that begin with the same letters. The texts are meant to be matched literally, so a text with anything besides blanks in it still reaches `containsPattern` exactly as typed.

The teacher search has a gap in the data rather than in the typed text. It compares `lower(f07docenti.cogn_doc||' '||f07docenti.nome_doc)` with the pattern, and in SQL a concatenation with a null operand is null. Take a row with `cogn_doc` equal to `ALFA` and `nome_doc` null. Searching for `alfa` evaluates null `LIKE '%alfa%'`, which is not true, so the row is dropped even though the surname matches exactly. With `coalesce(...,'')` around each column the compared text is `alfa` followed by a blank, and the row is kept.

Teachers with both names present give the same joined text as before, so their matches do not move. If both columns are null, the joined text is one blank. No non-blank search can match that, and a blank one is no longer applied, so such a row never turns up by accident. The subject code needs no `coalesce`: it is a single column, and a missing code contains no searched text either way. Once both searches share the same shape, it makes sense to build the condition in one place, `searchedIn`, called for the subject first and then for the teacher so that the values stay in their present order.

`trainerLessons` has its own form of missing input. With `trainerId` 0 it builds one comparison per slot, each asking whether the slot's `id_doc` column equals 0. If an empty slot is stored as 0 rather than null in any row, that day is returned as a lesson of nobody. Zero is how the surrounding types spell "no id", for example as the default of `courseId`, so I return the same base text with the no-rows condition and `ORDER BY data`, and bind nothing. I test for exactly 0 and not for negative numbers, because nothing here says that a negative id is invalid.

The callers keep compiling, since no signature changes. The visible difference is that a list without a date or with a bad slot comes back empty. Both excluded-candidate units pair tutor and co-teacher lists with the matching candidates statement, and the candidates do not depend on the slot. With no date, every candidate therefore counts as left out, and it is worth checking that the explanation shown beside them reads sensibly in that case.

The tests should pin down each boundary. Slots 0 and 13 and an invalid date should give no rows for distributions, rooms, tutors and co-teachers, while the result still has its columns. Slots 1 and 12 should give what they give now. A blank-only subject search and a blank-only teacher search should each return the same rows as an empty text. A teacher with a null first name should be found by surname, and one with a null surname by first name. Finally, a search with a trailing blank should still exclude a longer surname, because that is the behaviour a later cleanup could lose without anyone noticing.

@@ -67,6 +67,28 @@
                                      "f12corsi.attivo='S' "));
 }
 
+// The condition of a list that has no rows: the query keeps its columns and
+// its order, and binds nothing for it.
+const QString kNoRows = QStringLiteral(" AND 1=0");
+
+// Whether the context names a place a pick can go to: one of the day's
+// slots, on a known date.
+bool namesPlace(const SlotContext &c)
+{
+    return c.date.isValid() && c.slot >= 1 && c.slot <= kSlotCount;
+}
+
+// The filters the rules add to a list for the context's slot. No candidate
+// may go into a slot that does not exist or onto a date that is not known:
+// the list is then empty and the rules are not asked.
+QString placeFilters(rules::Target target, const rules::ListColumns &columns, const SlotContext &c,
+                     QVariantList &params)
+{
+    if (!namesPlace(c))
+        return kNoRows;
+    return rules::listFilters(target, columns, c, params);
+}
+
 // The columns the rules' filters compare with, in each list.
 rules::ListColumns distributionColumns()
 {
@@ -81,17 +103,37 @@
     return columns;
 }
 
+// A text column read as empty when it is null: one null part would make a
+// whole joined text null, and a null is LIKE nothing.
+QString textOrEmpty(const QString &column)
+{
+    return QStringLiteral("coalesce(") + column + QStringLiteral(",'')");
+}
+
+// The teacher's "surname name", also when only one of the two is stored.
+QString teacherName()
+{
+    return textOrEmpty(QStringLiteral("f07docenti.cogn_doc")) + QStringLiteral("||' '||")
+        + textOrEmpty(QStringLiteral("f07docenti.nome_doc"));
+}
+
+// Keeps the rows whose text (an SQL expression) contains the searched one,
+// ignoring case. A search text of blanks only is no search. Any other is
+// matched as typed, its blanks included: a blank after a surname leaves out
+// the longer surnames that begin with it.
+void searchedIn(Statement &s, const QString &text, const QString &cerca)
+{
+    if (cerca.trimmed().isEmpty())
+        return;
+    s.sql += QStringLiteral(" AND lower(") + text + QStringLiteral(") LIKE ? ESCAPE '\\'");
+    s.params << containsPattern(cerca);
+}
+
 // The two search texts of the distribution list, then its order.
 void searchedAndOrdered(Statement &s, const QString &cercaMat, const QString &cercaDoc)
 {
-    if (!cercaMat.isEmpty()) {
-        s.sql += QStringLiteral(" AND lower(f04materie.sigla_mat) LIKE ? ESCAPE '\\'");
-        s.params << containsPattern(cercaMat);
-    }
-    if (!cercaDoc.isEmpty()) {
-        s.sql += QStringLiteral(" AND lower(f07docenti.cogn_doc||' '||f07docenti.nome_doc) LIKE ? ESCAPE '\\'");
-        s.params << containsPattern(cercaDoc);
-    }
+    searchedIn(s, QStringLiteral("f04materie.sigla_mat"), cercaMat);
+    searchedIn(s, teacherName(), cercaDoc);
     s.sql += QStringLiteral(" order by corso, sigla_modulo, nud");
 }
 
@@ -103,7 +145,7 @@
     Statement s;
     s.sql = courseFirst(sql.sql_rud) + QStringLiteral("AND f16moduli.id_cor=?");
     s.params << c.courseId;
-    s.sql += rules::listFilters(rules::Target::Distributions, distributionColumns(), c, s.params);
+    s.sql += placeFilters(rules::Target::Distributions, distributionColumns(), c, s.params);
     searchedAndOrdered(s, cercaMat, cercaDoc);
     return s;
 }
@@ -122,7 +164,7 @@
 {
     Statement s;
     s.sql = sql.sql_str + QStringLiteral("WHERE 1=1")
-        + rules::listFilters(rules::Target::Rooms, holderColumn(QStringLiteral("f02strutture.id")), c, s.params)
+        + placeFilters(rules::Target::Rooms, holderColumn(QStringLiteral("f02strutture.id")), c, s.params)
         + QStringLiteral(" ORDER BY Sigla");
     return s;
 }
@@ -138,7 +180,8 @@
 const QString kCoTeacher = QStringLiteral("co-docente");
 
 // The trainers of a figure; only those the list's rules leave in the slot
-// when c is given.
+// when c is given, and none when c names no slot or no date. Without c
+// (the candidates) the slot does not matter.
 Statement trainersOfFigure(const SharedQueries &sql, const SlotContext *c, const QString &figura,
                            rules::Target target)
 {
@@ -146,7 +189,7 @@
     s.sql = sql.sql_doc + QStringLiteral("WHERE lower(figura)=?");
     s.params << figura;
     if (c)
-        s.sql += rules::listFilters(target, holderColumn(QStringLiteral("f07docenti.id")), *c, s.params);
+        s.sql += placeFilters(target, holderColumn(QStringLiteral("f07docenti.id")), *c, s.params);
     s.sql += QStringLiteral(" ORDER BY Cognome, Nome");
     return s;
 }
@@ -176,6 +219,11 @@
 Statement trainerLessons(const SharedQueries &sql, qint64 trainerId, const QDate &date)
 {
     Statement s;
+    // 0 is no trainer: it must not find the days whose slots store a 0.
+    if (trainerId == 0) {
+        s.sql = daysFirst(sql.sql_ora) + kNoRows + QStringLiteral(" ORDER BY data");
+        return s;
+    }
     QStringList anySlot;
     for (int n = 1; n <= kSlotCount; ++n) {
         anySlot << slotColumn(n, QStringLiteral("id_doc")) + QStringLiteral("=?");
